When a file or folder is moved to another disk, everything in it gets the time of the move as its modification time, while a move within one disk leaves the dates alone. The user loses the real dates of old notes and sources, and the original that carried them is removed afterwards.

A move to another disk should keep the access and modification times of the files, folders and links it carries over, as far as the target file system can store them. Being unable to store them must not fail the move. A plain copy should keep getting new times, as today.

A move that stays on one file system is a rename, so the item keeps its inode and its times with it. Across file systems the item is copied first and the source is removed once the copy is complete. The user sees one operation, "move", but the dates survive only in the first case. The second case is also the one where the loss is final, because the only item with the right dates is the one that gets deleted.

The cause is visible in `TreeCopy::copy()`. It calls `lstat` on the source, so `info` already holds `st_atim` and `st_mtim`, but it uses only `info.st_mode` to choose a branch. Each branch then returns directly what `copyLink`, `copyFile` or `copyFolder` gives back, and the times in `info` are dropped. Those three functions probably deal with contents and mode only, so the new item keeps whatever times the kernel gives it when it is created and written.

The best place to act is `copy()` itself, after the branch has done its work. Every item of the tree passes through this function, including the nested ones, since it is called with a `depth`. If the three branches store their result in a local `copied` instead of returning it, one call after them covers files, folders and links alike. The alternative is to set the times inside each of the three functions. That would mean handing `info` to two of them and repeating the same step three times, with no gain.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so a folder's times must be set after its contents exist. Placing the call after `copyFolder` returns guarantees this at every level, because the recursion has finished everything below by then. Setting the times of a child does not touch the modification time of its parent, so a folder that has been given its times is not disturbed by that step. For a regular file the same position means that the times are set after the data is written.

The access time is worth carrying over as well, since a rename keeps it. `info` is filled before the item is opened or its link text is read, so `st_atim` still holds the value from before the copy. `utimensat` takes both times together with nanosecond precision, and its declarations come from `<sys/stat.h>` and `<fcntl.h>`, which the file already needs for `lstat` and `AT_FDCWD`. Links need `AT_SYMLINK_NOFOLLOW`; without it the call would change the item that the link points to, possibly something outside the moved tree. For files and folders that flag makes no difference, so a single helper, `keepTimes`, serves all three kinds.

Plain copies must not change. A duplicate made in the file tree is a new item, and it gets new times today. `copyInto` already receives `whole`, which its comment ties to moves, so that flag can decide which behaviour applies. I prefer to hand it to `TreeCopy` as a small enum, `Times::New` or `Times::FromSource`, because a bare `true` next to `stop` in the constructor call would say little to a reader. The comment on `whole` then has to mention its second meaning too.

Take `notes.md`, last modified on 4 March 2021 at 10:00 and moved to another disk today. Under the present lines `copy()` takes the `S_ISREG` branch and returns the result of `copyFile`, so the moved file shows today's date. Under the new lines `copied` is true and `m_times` is `Times::FromSource`, so `keepTimes` writes the 2021 value from `info` to the target. If the same file is duplicated with `copyItem`, `whole` is false, `m_times` is `Times::New`, and the duplicate still shows today's date.

Some file systems store times more coarsely, and some may refuse the call. I ignore the result of `utimensat`, because refusing a move whose contents arrived complete would be worse for the user than a wrong date. When a branch fails, `copied` is false and the times are left alone, since the partial copy is about to be undone anyway. Pipes, sockets and devices still go into `skipped` and return true before the new step, so the message naming them in a failed move is unaffected.

Tests should move a folder containing a file and a link between two file systems, with old times set on all three beforehand, and compare the modification times afterwards. The folder is the most telling case, because it fails if its times are set too early. Such a test needs two mounts and should skip itself when both directories report the same device. The comparison should be in whole seconds and use even values, so that a coarse target does not break it.

A second test can run on any machine: copy a file with an old modification time through `copyItem` and check that the copy's time is recent. That pins down that only moves keep the dates. Callers need no adjustment, because the signatures of `copyItem` and `moveItem` stay the same and a move within one disk already hands them an item with its old times.

@@ -58,7 +58,11 @@
 // left out and named instead of being opened.
 class TreeCopy {
 public:
-    explicit TreeCopy(const std::atomic_bool* stop) : m_stop(stop) {}
+    // Which access and modification times the items of the copy get: those of their making, or the
+    // ones their sources have.
+    enum class Times { New, FromSource };
+
+    TreeCopy(const std::atomic_bool* stop, Times times) : m_stop(stop), m_times(times) {}
 
     // `shownName` names the item in messages: its path from the folder the copy started in.
     bool copy(const QByteArray& source, const QByteArray& target, const QString& shownName, int depth)
@@ -70,14 +74,21 @@
         struct stat info {};
         if (::lstat(source.constData(), &info) != 0)
             return fail(QStringLiteral("Could not read %1").arg(shownName));
-        if (S_ISLNK(info.st_mode))
-            return copyLink(source, target, shownName);
-        if (S_ISREG(info.st_mode))
-            return copyFile(source, target, shownName);
-        if (S_ISDIR(info.st_mode))
-            return copyFolder(source, target, shownName, depth);
-        skipped.append(shownName);
-        return true;
+        bool copied = false;
+        if (S_ISLNK(info.st_mode)) {
+            copied = copyLink(source, target, shownName);
+        } else if (S_ISREG(info.st_mode)) {
+            copied = copyFile(source, target, shownName);
+        } else if (S_ISDIR(info.st_mode)) {
+            copied = copyFolder(source, target, shownName, depth);
+        } else {
+            skipped.append(shownName);
+            return true;
+        }
+        // Only now: writing a file or filling a folder gives it new times.
+        if (copied && m_times == Times::FromSource)
+            keepTimes(target, info);
+        return copied;
     }
 
     // Removes what this copy made, newest first; a folder that another program put something in keeps
@@ -102,6 +113,15 @@
         if (error.isEmpty())
             error = text;
         return false;
+    }
+
+    // Gives `target` the access and modification times in `source`; a link gets them itself, not the
+    // item it points to. A file system that cannot store them does not fail the copy, whose contents
+    // are complete all the same.
+    static void keepTimes(const QByteArray& target, const struct stat& source)
+    {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     bool copyLink(const QByteArray& source, const QByteArray& target, const QString& shownName)
@@ -213,18 +233,20 @@
     }
 
     const std::atomic_bool* m_stop;
+    const Times m_times;
     // Each item made, in order, and whether it is a folder.
     std::vector<std::pair<QByteArray, bool>> m_made;
     std::set<std::pair<dev_t, ino_t>> m_madeFolders;
 };
 
-// `whole`: an item left out fails the copy (a move must not lose it with the source).
+// `whole`: the copy takes the place of the source (a move), so an item left out fails it (it must not
+// be lost with the source) and the items keep the times they had.
 Result<void> copyInto(const QString& source, const QString& target, QStringList* skipped,
                       const std::atomic_bool* stop, bool whole)
 {
     if (exists(target))
         return failed(QStringLiteral("%1 already exists").arg(QFileInfo(target).fileName()));
-    TreeCopy copy(stop);
+    TreeCopy copy(stop, whole ? TreeCopy::Times::FromSource : TreeCopy::Times::New);
     bool copied = copy.copy(native(source), native(target), QFileInfo(source).fileName(), 0);
     if (skipped)
         *skipped = copy.skipped;
